The leaderboard tests always give the embedded game services a working scores file. The services are also documented to carry on when there is no database, with nothing stored and the leaderboard view still opening, but these tests never run the game in that state. Please cover it for a signed-in player: the score post after a pop, the level 1 poster and show button placed by a room, and the player record on sign-in and sign-out. A game that quietly depended on the file would otherwise go unnoticed. Existing cases should keep their file and their checks.

The gap starts in the `Services` fixture. Its constructor takes only a player name, and `options` unconditionally sets `databasePath` to `leaderboards.db` inside the test's temporary folder. The sign-in is therefore the one thing a test can vary, because an empty player leaves nobody signed in. A test that wants the services without a database has no way to ask this fixture for them.

That state is a supported one. `LocalGameServicesOptions` documents an empty `databasePath` as no leaderboards file at all, and the class comment of `LocalGameServices` says that the database is never needed for the game to go on: nothing is stored, and the overlay says so. A desktop player whose file cannot be opened is in much the same position. The game side should make the same calls there as it does with a file, and that is what I want to pin down.

I add the choice to the fixture as a second constructor argument, a nested `Scores` enum with the values `InFile` and `Nowhere`. It defaults to `InFile`, so a declaration such as `Services s("alice")` still compiles and still gets `leaderboards.db` in its own folder. With `Nowhere`, `options` leaves `databasePath` at its default, which is the empty string that the header describes. I prefer an enum to a `bool` because `Services s("alice", false)` would not tell the reader what is false.

Another way to reach the state is to give the services a path that cannot be opened, for instance one in a missing folder. I decide against it because that is the failure route, which is reported on stderr, and whether an open really fails depends on the file system and on the user running the tests. The empty path is the documented way to have no file, and it behaves alike on every machine. How the services react to a corrupt or locked file is a question for tests of the services themselves.

I could also wrap the existing tests in a loop over both values. That would mix two expectations in one body, since the checks on stored rows hold only with a file, and it would need a branch around each of them. Separate short tests keep the existing cases as they are, and a failure then names the missing file in the test's title.

For the pop I use `Level3` with 17 shards. Today the fixture gives this run a file, so a post of 17 can end up as a stored row. With `Scores::Nowhere` the recorded `submitScore` call must still carry the Level 3 board and the number 17, while `posted` and `top` for that board come back empty. The world records each call made through its service proxies, so the recorded call does not depend on whether anything is stored behind it.

The timing needs some care. The poster waits six frames after the pop, as the neighbouring test's comment about the count changing from 9 to 11 also implies, so a check made too early would find nothing. I run 36 frames after the pop and expect exactly one post, which leaves 30 frames in which a repeated post would show up. Retrying because a score was not stored would be a plausible mistake in this state, so the count of one is worth checking here and not only with a file.

The same test then taps the game-over button and expects one `showLeaderboard` call and an open overlay. I take the overlay's opening from the class comment, since an overlay that reports the missing database has to open first. I check only that it is open, because its wording belongs to the services and not to the game. I also assert `databaseOk()` is false before the game is built, so the test cannot pass by accident on a fixture that opened a database after all.

The kinds that only room data places deserve the same treatment, because they act on level 1 from a room that is not `Level1`. With a stored high score of 42, the placed poster must show two message boxes and make two posts of 42 at room start, and `posted` for level 1 must stay empty. The second post matters most, as it comes after one that had nowhere to go. The placed show button must make one call for level 1's board and open the overlay. Both tests reuse the rooms that `roomPlacing` makes once per name, with the same kinds as before.

The player record has no business with scores, yet it is fed by the same client. Without a file, carol's sign-in at launch should still fill `accountInfo` and then `playerInfo`. I run two frames, because the first brings the sign-in and the second the answer to the request for the current player. Signing out must then empty both records in one frame. This shows that the sign-in messages do not depend on the database having been opened.

Two comments stop being accurate once the fixture has this choice. The one above `Services` places the leaderboards in the test's own folder without exception, and the file's opening comment speaks of services signed in or not. I bring both up to date. The temporary folder stays a member in either mode, because the game still takes `s.dir.str()` as its data folder, and `dir` still has to exist before `services` is built.

The remaining risk is that I rely on documented behaviour of the services, namely that an empty path leaves `db_` null and that the reading functions then return no entries. The header states the first plainly, and the second follows from nothing being stored, but a run of the new tests still has to confirm both. I leave out a signed-out player without a file, since with nobody signed in no score should be posted at all, and the file then makes no difference to the game.

@@ -1,7 +1,7 @@
 // Leaderboards, game side: the run's score poster, the game-over leaderboard
 // button, the fixed level-1 variants placed by a room, the base service
 // button and the player record, against the embedded game services signed in
-// or not.
+// or not, and with a leaderboards file or without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,22 @@
 using eng::Real;
 
 // The embedded services with a player signed in, or nobody, and their
-// leaderboards in the test's own folder.
+// leaderboards in a file in the test's own folder, or in no file at all.
 struct Services {
+  // Where posted scores go. With Nowhere the services have no database: they still take every call,
+  // but nothing is stored.
+  enum class Scores { InFile, Nowhere };
   // The options are computed from dir while services is being built, so dir has to exist by then.
   // The first argument to services is left at its defaults; these tests care about the game
   // services alone.
-  explicit Services(const std::string& player) : services({}, options(player, dir)) {}
+  explicit Services(const std::string& player, Scores scores = Scores::InFile)
+      : services({}, options(player, dir, scores)) {}
   // Static because it runs in the constructor's initialiser list, before services exists; it gets
   // the folder as a parameter instead of reaching for the member. An empty player leaves nobody
-  // signed in.
-  static plat::LocalGameServicesOptions options(const std::string& player, const sbtest::TempDir& d) {
+  // signed in, and an empty database path means no leaderboards file.
+  static plat::LocalGameServicesOptions options(const std::string& player, const sbtest::TempDir& d, Scores scores) {
     plat::LocalGameServicesOptions o;
-    o.databasePath = d.file("leaderboards.db");
+    if (scores == Scores::InFile) o.databasePath = d.file("leaderboards.db");
     o.signedIn = player;
     return o;
   }
@@ -176,6 +180,31 @@
   const std::vector<eng::Call> shows = callsNamed(g.world().takeServiceCalls(), "showLeaderboard");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(text(shows[0].args[0]), boardOf(g, 3));
+  EXPECT_TRUE(s.services.gameServices().overlayOpen());
+}
+
+// The game makes the same calls whether or not the services can store the score. The 36 frames are
+// the poster's six and 30 more, in which a second try at the post would show.
+TEST(ScorePoster, WithoutALeaderboardFileItStillPostsOnceAndTheButtonOpensTheLeaderboard) {
+  Services s("alice", Services::Scores::Nowhere);
+  ASSERT_FALSE(s.services.gameServices().databaseOk());
+  sbtest::Game g("Level3", 1, s.dir.str(), &s.services);
+  g.frames(2);
+  g.controller().shards = 17;
+  g.world().takeServiceCalls();
+  pop(g);
+  g.frames(36);
+  const std::vector<eng::Call> posts = callsNamed(g.world().takeServiceCalls(), "submitScore");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(text(posts[0].args[0]), boardOf(g, 3));
+  EXPECT_EQ(number(posts[0].args[1]), 17);
+  EXPECT_TRUE(s.services.gameServices().posted(boardOf(g, 3)).empty());
+  EXPECT_TRUE(s.services.gameServices().top(boardOf(g, 3)).empty());
+
+  eng::Entity* button = g.first(sb::k::Obj_GooglePlayServices_Leaderboard_Show);
+  ASSERT_NE(button, nullptr);
+  tapCentre(g, *button);
+  EXPECT_EQ(callsNamed(g.world().takeServiceCalls(), "showLeaderboard").size(), 1u);
   EXPECT_TRUE(s.services.gameServices().overlayOpen());
 }
 
@@ -349,6 +378,23 @@
   }
 }
 
+// The first post has nowhere to go, and the second is made all the same.
+TEST(LevelOneVariants, APlacedPosterShowsAndPostsTwiceWithoutALeaderboardFile) {
+  Services s("alice", Services::Scores::Nowhere);
+  const std::string room = roomPlacing("ServicesTestPosterRoom", {"Obj_GooglePlayServices_Leaderboard_SubmitScore121"});
+  sbtest::Game g(withTestRooms(), "TitleScreen", 1, s.dir.str(), &s.services);
+  g.state().level1Highscore = 42;
+  g.world().takeServiceCalls();
+  g.world().gotoRoom(room);
+  g.frame();
+  const std::vector<eng::Call> calls = g.world().takeServiceCalls();
+  EXPECT_EQ(callsNamed(calls, "showMessageAsync").size(), 2u);
+  const std::vector<eng::Call> posts = callsNamed(calls, "submitScore");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const eng::Call& p : posts) EXPECT_EQ(number(p.args[1]), 42);
+  EXPECT_TRUE(s.services.gameServices().posted(boardOf(g, 1)).empty());
+}
+
 // Unlike the button made at game over, this one stays when nobody is signed in, and its
 // leaderboard is level 1's although the room is not Level1. Signed out, a tap makes no
 // showLeaderboard call and leaves the button in place.
@@ -374,6 +420,22 @@
       EXPECT_EQ(g.world().count(sb::k::Obj_GooglePlayServices_Leaderboard_Show120), 1);
     }
   }
+}
+
+TEST(LevelOneVariants, APlacedShowButtonOpensLevel1WithoutALeaderboardFile) {
+  Services s("bob", Services::Scores::Nowhere);
+  const std::string room = roomPlacing("ServicesTestShowRoom", {"Obj_GooglePlayServices_Leaderboard_Show120"});
+  sbtest::Game g(withTestRooms(), "TitleScreen", 1, s.dir.str(), &s.services);
+  g.world().gotoRoom(room);
+  g.frames(3);
+  eng::Entity* button = g.first(sb::k::Obj_GooglePlayServices_Leaderboard_Show120);
+  ASSERT_NE(button, nullptr);
+  g.world().takeServiceCalls();
+  tapCentre(g, *button);
+  const std::vector<eng::Call> shows = callsNamed(g.world().takeServiceCalls(), "showLeaderboard");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(text(shows[0].args[0]), boardOf(g, 1));
+  EXPECT_TRUE(s.services.gameServices().overlayOpen());
 }
 
 TEST(ServiceButton, EveryLeaderboardButtonIsAServiceButtonWithItsFourFields) {
@@ -487,6 +549,22 @@
   g.frames(2);
   EXPECT_EQ(d.displayNameOfPlayer, "dave");
   s.services.gameServices().revokeAccess();
+  g.frame();
+  EXPECT_FALSE(d.playerInfo.has_value());
+  EXPECT_FALSE(d.accountInfo.has_value());
+}
+
+// Who is signed in does not depend on the scores having a file.
+TEST(PlayerRecord, FollowsSignInAndSignOutWithoutALeaderboardFile) {
+  Services s("carol", Services::Scores::Nowhere);
+  sbtest::Game g("TitleScreen", 1, s.dir.str(), &s.services);
+  eng::Entity& record = g.world().spawn(sb::k::obj_leaderboard, 0, 0);
+  auto& d = record.data<sb::LeaderboardRecord::Data>();
+  g.frames(2);  // the sign-in, then the answer to currentPlayer
+  EXPECT_TRUE(d.accountInfo.has_value());
+  ASSERT_TRUE(d.playerInfo.has_value());
+  EXPECT_EQ(d.displayNameOfPlayer, "carol");
+  s.services.gameServices().signOut();
   g.frame();
   EXPECT_FALSE(d.playerInfo.has_value());
   EXPECT_FALSE(d.accountInfo.has_value());
